A colour that several animals have in common must be written out as #rrggbb in each animal's block, so adjusting it means finding every copy. Let the source name a colour once, ahead of the first animal, with a line such as `$bark = #806040`, and let coat, light, dark and accent refer to it as `$bark`. Names ignore case. Malformed, invalid or repeated definitions, definitions placed inside an animal, and references to unknown names should show up in the problems. Changing a shared colour must also change the source text of the animals that use it, because change detection relies on that text.

Each of the four colour keys is read straight from the animal's own keys and handed to `QColor::fromString`. The parser has no notion of a value that lives outside the block. If two animals have the same brown, the hex value stands in both blocks, and nothing tells the person editing the source that the two are meant to agree. The source is edited by hand, so changing such a tone in one block and forgetting the other is an easy mistake, and it produces no complaint because both values are valid colours.

The natural home for a shared value is the head of the source, and today that area is unusable. When `blocks` is empty, any line that reaches the check is reported as text before the first animal. This makes it a safe place for new syntax, because a source without problems cannot contain such a line there. The same holds for the reference: a value starting with `$` is not a colour Qt recognises, so it already ends in a complaint. Both halves of the notation therefore take over input that is currently rejected.

Take a source whose first line is `$bark = #806040`, whose second line is blank, and whose third line is the header of animal 1, with `coat = $bark` in the block. At present this gives "line 1: text before the first animal", and later "animal 1 (line 3): colour coat "$bark" is not #rrggbb", with an invalid `QColor` left in `coat`. With the new handling, the first line puts `$bark` into the `shared` map, the coat resolves to #806040, and neither message appears. An animal that writes `coat = #806040` directly still goes through the existing `QColor::fromString` call.

I considered a key that copies colours from another animal, but that ties unrelated animals together and raises questions about order and about cycles between blocks. A named colour has no such dependency. All definitions are collected while the lines are being cut up, before any animal is filled in, so the lookup is a plain map access. I also keep a definition from referring to another one: `$dark = $bark` is reported, because its value has to be a valid colour itself.

The part that is easy to miss is `sourceText`. The header describes it as the animal's block as written, kept for change detection. If a block says only `coat = $bark`, editing the definition leaves that block's text identical, and whatever compares the text would probably treat the clips as up to date while the colour has changed. So each resolved reference appends a line such as `coat = #806040` to `sourceText`. I choose the colour key with its value rather than the definition line, because it records exactly what this animal received and appears once per colour key, even when two keys use the same name.

This stretches the header's wording slightly, since the text is now the block followed by its resolved colours. That happens only for animals that use a shared name; for the others this code appends nothing. An animal moved from a literal value to a shared name does get a different text once, which is right, because its block really is written differently. Changing one definition touches only the animals that refer to it, so unrelated animals are not marked as changed.

The definition line needs its own checks, and I keep them in a small helper, `defineSharedColour`, next to `number`. A line without an equals sign, or with nothing after the `$`, gets a message showing the expected form. A repeated name is reported and the first value stays. An invalid value is reported and not stored, so animals that refer to it are also reported as naming an unknown shared colour. That second message is a consequence of the first, but it shows which animals are affected.

Names are lowered both when they are defined and when they are looked up, so `$Bark` and `$bark` are the same colour. The value keeps its case, and it goes into `sourceText` as written.

A `$` line inside an animal deserves a word. Without special treatment it would probably pass as an ordinary key that nobody reads, and the author would see only a complaint about an unknown name, or none at all. I test for `$` before the `blocks.isEmpty()` check, so a misplaced definition is reported with its line number. It is not stored and does not reach the block, which keeps the rule simple: shared colours stand before the first animal.

Tests should parse a short text with one definition and two animals using it, then check the resolved colours and that changing the definition changes both source texts, but not that of a third animal with literal colours. Further cases should cover mixed case, a repeated name, an invalid value, a definition inside a block and an unknown reference. A plain line ahead of the first animal must still give its present message. The existing tests that read `animals.txt` should be unaffected unless that file already has a line or a colour starting with `$`, which is unlikely but still has to be checked.

@@ -5,6 +5,9 @@
  * explicit keys last so that they win. A flawed value is reported but the animal is often still
  * stored, so callers need to look at problems before relying on animals. The setsIn lookup serves
  * the finished records.
+ *
+ * A colour that several animals share may be named once before the first animal, as in
+ * "$bark = #806040", and then be given as $bark in the coat, light, dark and accent keys.
  */
 #include "animal_source.h"
 
@@ -65,6 +68,31 @@
 
 double number(const QString& v, bool& ok) { return v.trimmed().toDouble(&ok); }
 
+// Takes up a line such as "$bark = #806040". The name is stored in lower case with its dollar sign,
+// the value as written. A flawed line is reported and stores nothing.
+void defineSharedColour(const QString& line, int lineNumber, QMap<QString, QString>& shared, QStringList& problems)
+{
+    const qsizetype eq = line.indexOf('=');
+    const QString name = line.left(eq).trimmed().toLower();
+    // A name of one character is the bare dollar sign.
+    if (eq < 0 || name.size() < 2) {
+        problems << QStringLiteral("line %1: expected $name = #rrggbb").arg(lineNumber);
+        return;
+    }
+    // The first definition wins, as the first block of an animal does.
+    if (shared.contains(name)) {
+        problems << QStringLiteral("line %1: shared colour %2 given twice").arg(lineNumber).arg(name);
+        return;
+    }
+    // The value must be a colour itself; it cannot name another shared colour.
+    const QString value = line.mid(eq + 1).trimmed();
+    if (!QColor::fromString(value).isValid()) {
+        problems << QStringLiteral("line %1: shared colour %2 \"%3\" is not #rrggbb").arg(lineNumber).arg(name, value);
+        return;
+    }
+    shared.insert(name, value);
+}
+
 }  // namespace
 
 // Needs body and length to be set already, and overwrites the proportions, so it must run before
@@ -112,6 +140,8 @@
         QString raw;
     };
     QList<Block> blocks;
+    // Shared colours by lower-case name, dollar sign included. Complete after the first pass.
+    QMap<QString, QString> shared;
     // Matches a line such as "[7] Name": digits in brackets, then the rest as the name, which may
     // be empty and is reported later.
     static const QRegularExpression header(QStringLiteral("^\\[(\\d+)\\]\\s*(.*)$"));
@@ -129,6 +159,15 @@
         if (m.hasMatch()) {
             blocks.append(Block{m.captured(1).toInt(), m.captured(2).trimmed(), i + 1, {}, {}});
             blocks.last().raw += line + '\n';
+            continue;
+        }
+        // Inside a block a definition would look like a key of that animal, so it is reported there
+        // instead of being taken up.
+        if (line.startsWith('$')) {
+            if (blocks.isEmpty())
+                defineSharedColour(line, i + 1, shared, out.problems);
+            else
+                out.problems << QStringLiteral("line %1: shared colours stand before the first animal").arg(i + 1);
             continue;
         }
         if (blocks.isEmpty()) {
@@ -235,6 +274,18 @@
             // A missing colour key gives an empty string, which is no valid colour, so the four
             // colours are required.
             const QString v = kv.value(QString::fromLatin1(key));
+            if (v.startsWith('$')) {
+                const auto found = shared.constFind(v.toLower());
+                if (found == shared.constEnd()) {
+                    out.problems << where + QStringLiteral(": colour %1 names unknown shared colour \"%2\"").arg(QLatin1String(key), v);
+                    continue;
+                }
+                *field = QColor::fromString(*found);
+                // The block holds only the name, so the value is added to the text; otherwise a
+                // changed definition would escape change detection.
+                a.sourceText += QStringLiteral("%1 = %2\n").arg(QLatin1String(key), *found);
+                continue;
+            }
             *field = QColor::fromString(v);
             if (!field->isValid())
                 out.problems << where + QStringLiteral(": colour %1 \"%2\" is not #rrggbb").arg(QLatin1String(key), v);
